The tests never ask OpenListingWindow for a hidden window, and the one direct call ignores the returned pointer. Cover a hidden open, a file refused on a direct call, and the window returned by a visible open, so that a regression in that contract is caught.

The only direct call to listing::OpenListingWindow is in SaveAllAndCloseAllAreOfferedAndDoNothing. It passes true and discards the result. If the function opened cook.job but returned nullptr, that line would not notice. The visible argument has no false case either, although the header promises a window that is hidden unless visible is set, and nullptr when the file cannot be read.

I add a separate test for the hidden case, because it needs a desktop with no listing on it. There, visibleWindows() being empty is a complete answer, and windows() must hold two entries, the new listing and the hidden clipboard window. Checking the count alone would accept a window that never loaded its file, so I also compare the editor's text with the bytes written to cook.job. With the present tests, an OpenListingWindow that ignored false and showed the window would pass. With the new test, visibleWindows() would hold one window and the check would fail.

The same test then asks for gone.job, which does not exist. The expected outcome is nullptr, one recorded box reading "Error reading file " followed by the full path and a full stop, and still two windows. I capture the boxes before either call, so an unexpected box from the successful open would also show up in that comparison. I leave the text pool at its default, since running out of memory is a different reason for refusal and would blur what this case proves.

For the visible side I keep the existing call and store its result. The pointer must not be null, and it must be the desktop's current window before any typing is scripted. That also supports the rest of that test, because "Head " is meant to land in cook.job. I use ASSERT_NE for the pointer, since typing into some other window would only produce confusing later failures. The header already included declares everything needed, so no include changes.

@@ -116,6 +116,24 @@
   }
 }
 
+// A hidden window is loaded like any other but stays off the screen; a refused file gives null and
+// leaves no window behind.
+TEST_F(ListingAppTest, OpenListingWindowKeepsAHiddenListingOffTheScreen) {
+  writeFile("cook.job", "Cook wanted.\r\n");
+  start();
+  captureBoxes();
+  listing::TListingWindow* hidden = listing::OpenListingWindow(dir + "cook.job", false);
+  ASSERT_NE(hidden, nullptr);
+  run();
+  EXPECT_TRUE(visibleWindows().empty()) << shown();
+  EXPECT_EQ(windows().size(), 2u);  // and the hidden clipboard
+  EXPECT_EQ(hidden->editor->text(), "Cook wanted.\r\n");
+
+  EXPECT_EQ(listing::OpenListingWindow(dir + "gone.job", false), nullptr);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error reading file " + dir + "gone.job."});
+  EXPECT_EQ(windows().size(), 2u);
+}
+
 TEST_F(ListingAppTest, ShowClipboardShowsTheClipboardTextAgainAfterHiding) {
   start();
   keys({kbAltF, 'n'});
@@ -195,7 +213,9 @@
 TEST_F(ListingAppTest, SaveAllAndCloseAllAreOfferedAndDoNothing) {
   writeFile("cook.job", "Cook wanted.\r\n");
   start();
-  listing::OpenListingWindow(dir + "cook.job", true);
+  listing::TListingWindow* cook = listing::OpenListingWindow(dir + "cook.job", true);
+  ASSERT_NE(cook, nullptr);
+  EXPECT_EQ(TProgram::deskTop->current, cook);  // so the typing below goes to it
   // Leaves cook.job with an unsaved change before the untitled window covers it; without one, a
   // Save all that did write would go unnoticed.
   screen->typeText("Head ");
